The layering tests spell out how to write a small source file under a temporary root twice, and only one copy explains why the folders must be created first. Have that knowledge in a single place, so the tests cannot drift apart, with the same trees and checks as today.

Both the table-driven loop and AnExceptionWhoseIncludeIsGoneIsReportedStale put files on disk in the same three steps: join root.Path() with a relative path, call create_directories on the parent, and stream the text into an unnamed std::ofstream. Only the loop says why this matters: an output stream does not create missing folders, and the text must be on disk before the checker reads it. The stale test repeats the steps without that explanation, so someone tidying it could drop the create_directories call without seeing the consequence. That mistake would be quiet, because a missing View.cpp has no include either, and the exception would probably still be reported as stale.

PlantedFile already holds exactly the two values that these steps need, a path and a text. A free function next to that struct, taking the root and one PlantedFile, therefore fits both tests. I could put the operation on TemporaryDataFolder instead, but that class is the engine's data folder for a test, and planting source text is a concern of these layering tests. Passing the TemporaryDataFolder itself keeps the calls short and leaves the conversion of Path() to std::filesystem::path in one place.

The results stay the same. With a root of /tmp/sprout-test-abc123, the stale test writes /tmp/sprout-test-abc123/app/Scripts/View.cpp holding the single line that includes app/Scripts/View.h, and it does so before and after the change. A planted file such as app/B.cpp still gets its app folder created and its text written unchanged. Planting two files in the same folder also remains fine, since create_directories accepts a folder that already exists.

Each loop iteration must keep its own root, so the function receives the root and does not create one. The unnamed stream can remain unnamed inside the function, where it closes before LayeringCheck reads the tree. The existing expectations pin the behaviour down, and none of them needs to change. The comment about what View.cpp contains stays in the stale test, because it explains that case and not how files are written.

@@ -49,6 +49,18 @@
     const char* path;
     const char* text;
 };
+
+// Writes one file of a small tree below the root, together with the folders it lies in.
+void Plant(const Testing::TemporaryDataFolder& root, const PlantedFile& file)
+{
+    const std::filesystem::path path = std::filesystem::path(root.Path()) / file.path;
+    // An output stream does not create missing folders, so without this the file would silently
+    // not be written.
+    std::filesystem::create_directories(path.parent_path());
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // checker reads it.
+    std::ofstream(path) << file.text;
+}
 
 // An empty reported list means that the tree must pass, which is how the allowed includes are
 // tested.
@@ -128,15 +140,8 @@
         // Made inside the loop so that each case has a root of its own; files left from an earlier
         // case would add reports to the next.
         const Testing::TemporaryDataFolder root;
-        for (const PlantedFile& file : planted.files) {
-            const std::filesystem::path path = std::filesystem::path(root.Path()) / file.path;
-            // An output stream does not create missing folders, so without this the file would
-            // silently not be written.
-            std::filesystem::create_directories(path.parent_path());
-            // The unnamed stream closes at the end of the statement, so the text is on disk before
-            // the checker reads it.
-            std::ofstream(path) << file.text;
-        }
+        for (const PlantedFile& file : planted.files)
+            Plant(root, file);
         std::vector<std::string> reported;
         // Keeps the place and drops the message, so the wording can change without touching the
         // table. Stale exceptions are not asked for here, since these small trees lack the
@@ -151,11 +156,9 @@
 TEST(LayeringTest, AnExceptionWhoseIncludeIsGoneIsReportedStale)
 {
     const Testing::TemporaryDataFolder root;
-    const std::filesystem::path view = std::filesystem::path(root.Path()) / "app/Scripts/View.cpp";
-    std::filesystem::create_directories(view.parent_path());
     // The file named by the exception exists but includes only its own header, so the exception
     // has no include left to excuse.
-    std::ofstream(view) << "#include \"app/Scripts/View.h\"\n";
+    Plant(root, {"app/Scripts/View.cpp", "#include \"app/Scripts/View.h\"\n"});
     const std::vector<std::string> stale = LayeringCheck(root.Path()).StaleExceptions();
     // Searches for one entry and does not compare the whole list, as other exceptions may be stale
     // in such a small tree too. The test relies on this entry being on the exception list: when it
